Typing a name without an extension in Open misses files whose extension is written in capitals. With a drawing saved as "abc.QDV", typing "abc" reports "abc.qd*" as not found on a file system that tells case apart, although the file is there; "abc.QDS" fails the same way. Open should find these files and know from the extension whether it is a drawing or a script. Names that resolve today must keep resolving to the same file, and a name with no match must still be reported as "abc.qd*".

ResolveOpenName first asks exists about the name exactly as typed. If that fails and the name has neither document extension, and its file-name part contains no dot, the function adds an extension itself. The only spellings it adds are ".qdv" and ".qds", in the order that scriptFirst selects. If neither exists, it replaces the last letter with an asterisk and returns the name with found still false.

The cause of the problem is that the two added extensions are always in small letters. On a file system that distinguishes case, "abc.qdv" and "abc.QDV" are different names, so a callback that simply asks the file system says no to the first when only the second is there. The extension checks earlier in the function go through EndsWithNoCase, so a typed "abc.QDV" already counts as a drawing. The same spelling is just never tried when the function has to supply the extension.

Capital extensions are a normal input for this program. Its tests make a window title from "/home/ann/b.QDV", so such files are expected to be around, probably brought over from systems that ignore case. A user who sees that title has no hint that typing the bare name in Open fails because of the extension's case.

Take typed "abc" with scriptFirst false and only "abc.QDV" present. Today exists refuses "abc", "abc.qdv" and "abc.qds", and the result is name "abc.qd*" with found false. With the new lines the same three questions are refused, then "abc.QDV" is accepted, and the result is name "abc.QDV", found true and isScript false. If the only file is "abc.QDS", one more question is asked and the result is "abc.QDS" with isScript true.

The order of the attempts needs a decision. One choice is to finish one kind before starting the other: ".qdv", ".QDV", ".qds", ".QDS". That follows scriptFirst more strictly, but it changes an answer that exists today. With "abc.QDV" and "abc.qds" both present and scriptFirst false, Open currently picks "abc.qds", and that order would silently pick the other file.

I therefore try both kinds in small letters first and only then both kinds in capitals. The first two attempts are exactly the present ones, so any name that resolves today resolves to the same file with the same isScript value. The capitals are reached only where the function currently gives up. Within each spelling, scriptFirst still decides which kind comes first.

Comparing names without regard to case across the whole folder would be more general, but it does not fit this function. Its only access to files is exists, which answers yes or no for one name, and it has no way to list a folder. Two more fixed spellings stay within that contract. They do not cover a mixed spelling such as ".Qdv", which I accept because all capitals is the form that systems ignoring case typically leave behind.

The present tail switches from one kind to the other by overwriting the last letter with 'v' or 's'. That trick works while both extensions are in small letters, but with four spellings it becomes hard to follow and easy to get wrong. I prefer to keep each kind's two spellings next to its isScript value, and to have one small helper that appends a spelling, asks exists, and either fills in the result or cuts the name back to its previous length. Cutting back matters, because each attempt has to start from the name as typed.

With the spellings held in one place, the two earlier EndsWithNoCase checks can use them as well. They compare without regard to case, so passing the small-letter form gives the same answer as the literals do. A name typed with ".qds" or ".qdv" in any case still goes straight on with found true, and its reader reports a missing file.

The failure text has to stay as it is. Once all four attempts have been refused, the helper has restored the typed name, so appending ".qd*" gives "abc.qd*" just as overwriting the last letter does now. isScript is still false at that point, because a name ending in the script extension has already returned. A name such as "a.txt" that does not exist still leaves before any extension is tried and is reported as typed.

The cost is small. A bare name that matches nothing asks exists five times instead of three, and a name that is found in small letters asks no more than it does now. Callers may see a returned name that ends in capitals, which is what they need, since that is the spelling that opens the file. I expect the main frame to pass the name on unchanged, though that is worth a check.

A test should pin down "abc" with only "abc.QDV" present and with only "abc.QDS" present, for both values of scriptFirst, checking name, found and isScript. It should also cover "abc.QDV" beside "abc.qds" with scriptFirst false, which must still give "abc.qds" as a script, and "abc.QDV" beside "abc.QDS", where scriptFirst decides. A last case with no files at all should expect "abc.qd*" and found false.

@@ -2,7 +2,8 @@
  * Makes window titles and untitled names and settles which file a name typed in Open means.
  * MakeUntitledName passes each candidate through WindowTitleOf before asking titleFree, so names
  * are compared in the form that titles have. Whether a file exists is asked only through the
- * caller's callback.
+ * caller's callback. An extension that was not typed is tried in small letters and then in
+ * capitals, because the file system may tell the two apart.
  */
 #include "shell/document_names.h"
 
@@ -18,9 +19,36 @@
 
 namespace {
 
+// A document extension in the two spellings that Open adds to a name typed without one. Files
+// that come from systems ignoring case often have it in capitals.
+struct DocumentExtension {
+    std::string_view lower;
+    std::string_view upper;
+    bool isScript;
+};
+
+constexpr DocumentExtension kDrawingExtension{".qdv", ".QDV", false};
+constexpr DocumentExtension kScriptExtension{".qds", ".QDS", true};
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Adds spelling to r.name and completes r when that name exists. Otherwise r.name is cut back to
+// what it was, ready for the next spelling.
+bool TryExtension(ResolvedOpenName& r, std::string_view spelling, bool isScript,
+                  const std::function<bool(const std::string&)>& exists)
+{
+    const size_t length = r.name.size();
+    r.name += spelling;
+    if (exists(r.name)) {
+        r.found = true;
+        r.isScript = isScript;
+        return true;
+    }
+    r.name.resize(length);
+    return false;
 }
 
 } // namespace
@@ -83,13 +111,16 @@
     return templ;
 }
 
+// With scriptFirst false, "abc" is tried as "abc.qdv", "abc.qds", "abc.QDV" and "abc.QDS"; with
+// scriptFirst true, the script comes before the drawing in each pair. Both kinds are tried in small
+// letters first, so a file in capitals is taken only when neither usual name exists.
 ResolvedOpenName ResolveOpenName(std::string_view typed, bool scriptFirst,
                                  const std::function<bool(const std::string&)>& exists)
 {
     ResolvedOpenName r;
     r.name = std::string(typed);
-    r.isScript = EndsWithNoCase(r.name, ".qds");
-    if (exists(r.name) || r.isScript || EndsWithNoCase(r.name, ".qdv")) {
+    r.isScript = EndsWithNoCase(r.name, kScriptExtension.lower);
+    if (exists(r.name) || r.isScript || EndsWithNoCase(r.name, kDrawingExtension.lower)) {
         r.found = true;  // a named drawing or script goes on to its reader, which reports a missing file
         return r;
     }
@@ -97,21 +128,15 @@
     // extension is tried on it.
     if (PathFileName(r.name).find('.') != std::string::npos)
         return r;
-    r.name += scriptFirst ? ".qds" : ".qdv";
-    if (exists(r.name)) {
-        r.found = true;
-        r.isScript = scriptFirst;
+    const DocumentExtension& first = scriptFirst ? kScriptExtension : kDrawingExtension;
+    const DocumentExtension& second = scriptFirst ? kDrawingExtension : kScriptExtension;
+    if (TryExtension(r, first.lower, first.isScript, exists) ||
+        TryExtension(r, second.lower, second.isScript, exists) ||
+        TryExtension(r, first.upper, first.isScript, exists) ||
+        TryExtension(r, second.upper, second.isScript, exists))
         return r;
-    }
-    // The two extensions differ only in their last letter. With scriptFirst false, "abc" is tried
-    // as "abc.qdv", then as "abc.qds", and is reported as "abc.qd*".
-    r.name.back() = scriptFirst ? 'v' : 's';
-    if (exists(r.name)) {
-        r.found = true;
-        r.isScript = !scriptFirst;
-        return r;
-    }
-    r.name.back() = '*';
+    // The two extensions differ only in their last letter, so "abc.qd*" reports both as missing.
+    r.name += ".qd*";
     return r;
 }
 
